PictureScaler decodes every YUV frame with swscale's default colors, which are the BT.601 matrix and the range that the pixel format implies. The frame's own color tags are ignored. A BT.709 or BT.2020 movie therefore shows shifted hues, and a full-range movie in an ordinary YUV format loses detail in shadows and highlights. Pictures should follow the matrix and range that the frame declares, both at their own size and when drawn at a sink's size, even if the tags change mid-stream. Frames without tags in an untagged stream must look as they do today.

The scaler creates its main context with sws_getContext and its sink-sized one with sws_getCachedContext. Both calls describe only sizes, pixel formats and a filter. Neither says which YUV matrix the samples were encoded with, so swscale falls back on its default, BT.601, and on the range implied by the pixel format. convert() then stores the frame without looking at frame->colorspace or frame->color_range. The information that is needed is in the AVFrame, but it never reaches swscale.

The error is easy to see on a saturated color. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, it comes out near R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same samples give R 255, with G and B at about 0. Neutral grays are unaffected by the matrix, so a test that uses only gray frames would not notice this half of the problem.

The range half does show on grays. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today Y 16 becomes black and Y 235 becomes white, because the context assumes limited range, so everything outside those values is clipped. Once the tag is honored, 16 stays about 16 and 235 stays about 235. The yuvj formats already imply full range in swscale, so the mistake concerns full-range content in the ordinary YUV formats.

swscale has the right tool for this: sws_setColorspaceDetails changes the matrix and range of an existing context. I prefer that to rebuilding the context whenever the tags change. A rebuild through prepare() would also release the pixel buffer and the sized context, although neither depends on color. It would also need the previous tags to be remembered somewhere. With sws_getColorspaceDetails the context itself can tell me what it currently uses, so no new member is needed and the class declaration stays as it is.

The natural place to apply the tags is convert(), after the size and format check and before frame_ is set. At that point sws_ is known to match the frame. A context that prepare() has just built starts with swscale's defaults, and the first convert() corrects them. MoviePlayer calls prepare() with the decoder's size and format before any frame exists, and that keeps working, because prepare() itself makes no color decision.

The sized context needs the same colors, otherwise a picture would change hue when the sink's size differs from the movie's. I could read the frame's tags a second time in drawBgra, but copying the details from sws_ is safer. The main context then is the one authority, and the two cannot disagree even when a frame leaves a tag out. The copy has to follow sws_getCachedContext on each sized draw, because that call may return either a fresh context with default colors or the old one with the colors of an earlier frame. When the sink's size equals the picture's, drawBgra uses sws_ directly and already has the right colors.

Setting the details makes swscale recompute its conversion tables, which is wasteful if it happens for each frame of a stream whose tags never vary. So I compare the wanted matrix and range with what the context reports, and I call the setter only when they differ. Since the getter returns pointers into the context, I copy the four coefficients out before comparing or passing them on. That way nothing depends on how swscale treats overlapping input and output.

Missing tags need a clear rule. If the matrix is unspecified, or is one for which I choose no swscale coefficients, the context keeps the matrix it has. The range works the same way. For a stream that never declares anything, this means the defaults stay and the output is what it is today. If a stream declares BT.709 and then sends an untagged frame of the same size and format, that frame keeps BT.709, which is more plausible than a sudden switch of hue. I do not guess BT.709 from a large picture height, because that would change untagged movies.

Frames tagged AVCOL_SPC_RGB have no YUV matrix, so I leave the context alone for them. BT.2020 constant luminance gets the same coefficients as the non-constant kind. This is an approximation, since a plain matrix cannot express constant luminance, but it is closer than BT.601. Transfer curves and primaries are a separate matter, and I do not touch them here.

If swscale refuses to report or accept color details for a context, the picture should still appear. I therefore do not turn that refusal into a false from convert() or drawBgra. The frame is then converted with the colors the context already has, which is no worse than the present behavior, and the existing meaning of false stays limited to sizes and formats that cannot be converted.

A test should build a small yuv420p frame with the red samples above, tag it BT.709 and limited range, and check with a tolerance of a few levels that bgra() gives red near 255. The same frame drawn at another size through drawBgra should agree. A second case should switch the tag from BT.601 to BT.709 between two convert() calls while the sink's size stays fixed, because that exercises the reused sized context. A full-range gray frame at Y 16 should stay near 16, and an untagged one on a fresh scaler should still give black.

@@ -1,12 +1,15 @@
 /*
  * Turns the video thread's decoded frame into packed BGRA only when a sink asks for it. convert()
- * just records the frame and its time, rebuilding the swscale context when the size or format
- * changes. bgra() converts once per frame into the reused buffer. drawBgra() scales straight into
- * a sink's memory at another size through a second context. picture() hands the scaler itself out
- * as the frame's source.
+ * records the frame and its time, rebuilding the swscale context when the size or format changes
+ * and setting it to the color matrix and range that the frame declares. bgra() converts once per
+ * frame into the reused buffer. drawBgra() scales straight into a sink's memory at another size
+ * through a second context with the same colors. picture() hands the scaler itself out as the
+ * frame's source.
  */
 #include "PictureScaler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 extern "C" {
@@ -17,6 +20,67 @@
 
 namespace System {
 namespace Media {
+
+namespace {
+
+// The color settings of a swscale context. The matrices are copies, not pointers into the context.
+struct ColorDetails {
+  std::array<int, 4> matrix{};
+  std::array<int, 4> outMatrix{};
+  int range = 0;  // of the source: 1 full, 0 limited
+  int outRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+};
+
+bool readColors(SwsContext* sws, ColorDetails& colors) {
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  if (sws_getColorspaceDetails(sws, &matrix, &colors.range, &outMatrix, &colors.outRange, &colors.brightness,
+                               &colors.contrast, &colors.saturation) < 0) {
+    return false;
+  }
+  std::copy_n(matrix, colors.matrix.size(), colors.matrix.begin());
+  std::copy_n(outMatrix, colors.outMatrix.size(), colors.outMatrix.begin());
+  return true;
+}
+
+// Gives the context this source matrix and range. Setting them makes swscale recompute its tables,
+// so a context that has them already is left alone; one that refuses them keeps its own.
+void applyColors(SwsContext* sws, const std::array<int, 4>& matrix, int range) {
+  ColorDetails now;
+  if (!readColors(sws, now) || (now.matrix == matrix && now.range == range)) return;
+  sws_setColorspaceDetails(sws, matrix.data(), range, now.outMatrix.data(), now.outRange, now.brightness,
+                           now.contrast, now.saturation);
+}
+
+// The coefficients of the matrix the frame declares; null when it declares none that is known here.
+const int* declaredMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Sets the context to the frame's color tags. What the frame leaves out stays as the context has it.
+void followColors(SwsContext* sws, const AVFrame* frame) {
+  ColorDetails colors;
+  if (frame->colorspace == AVCOL_SPC_RGB || !readColors(sws, colors)) return;
+  const int* matrix = declaredMatrix(frame);
+  if (matrix != nullptr) std::copy_n(matrix, colors.matrix.size(), colors.matrix.begin());
+  if (frame->color_range == AVCOL_RANGE_JPEG) colors.range = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) colors.range = 0;
+  applyColors(sws, colors.matrix, colors.range);
+}
+
+}  // namespace
 
 PictureScaler::~PictureScaler() { release(); }
 
@@ -43,6 +107,7 @@
 bool PictureScaler::prepare(int width, int height, int pixelFormat) {
   release();
   if (width <= 0 || height <= 0 || pixelFormat < 0) return false;
+  // Starts with swscale's default colors; convert sets those of the frame.
   sws_ = sws_getContext(width, height, static_cast<AVPixelFormat>(pixelFormat), width, height, AV_PIX_FMT_BGRA,
                         SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return false;
@@ -63,6 +128,8 @@
   if (sws_ == nullptr || frame->width != width_ || frame->height != height_ || frame->format != pixelFormat_) {
     if (!prepare(frame->width, frame->height, frame->format)) return false;
   }
+  // The color tags may change mid-way too; they need no new context.
+  followColors(sws_, frame);
   frame_ = frame;
   return true;
 }
@@ -88,6 +155,9 @@
     sizedSws_ = sws_getCachedContext(sizedSws_, width_, height_, static_cast<AVPixelFormat>(pixelFormat_), width, height,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sizedSws_ == nullptr) return false;
+    // It may be new, or still have an earlier frame's colors: take those of the main context.
+    ColorDetails colors;
+    if (readColors(sws_, colors)) applyColors(sizedSws_, colors.matrix, colors.range);
     sws = sizedSws_;
   }
   uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
